The dispatch module registers its windows in two ways within one long function. Some entries go through registerWindow, while sixteen others repeat the same hand-written creator lambda, and a few comments exist only to explain that difference. Clock room, bookings, reports, boards and line dialogs all run together, so it is hard to see where a new window belongs or to notice an entry whose creator builds the wrong class. Please make the windows that this module builds register in one consistent way, grouped by the part of dispatch they serve. Class names, captions, rights and registration order must stay as they are.

The registerWindows override is one flat list that uses two notations. The console, for example, is registered through registerWindow<TFrmMz_WaiterConsole> with a name, a caption and {701}. The entry right after it, TFrmMz_WaiterRoomException, calls r.add with two QStringLiteral arguments, an empty list and a lambda that returns a new widget. Sixteen entries use this second notation, and their lambdas differ only in the class they construct.

That repetition is the real cost. The signature with AppContext &ctx and QWidget *parent says nothing about the individual window, yet a reader has to scan past it every time to find the one word that matters. In a direct entry the class name appears in the string on the first line and again after new on the next line. If someone copies an entry and changes only one of the two, the code still compiles and the window opens as the wrong class.

The comments show the same awkwardness. One explains that a lambda spans three lines but works like the others, and another explains that a group passes plain string literals instead of QStringLiteral. Neither tells a maintainer anything about dispatch. Once there is a single notation, both comments lose their purpose and should go.

The template needed for this is already available and already used in this function. It takes the registry, a name, a caption and a list of rights, converts the name with fromLatin1 and the caption with fromUtf8, and passes WindowRegistry::add a factory that returns new Window(ctx, parent). That is the same construction the lambdas perform here. So I can move the sixteen entries to it without a new helper, and each becomes a single line with the class and its name side by side.

The template does not remove the duplicate name, because the class is still written once as the template argument and once as a string. I considered deriving the string from the class's meta-object, but for a class in lumba::dispatch, such as TFrmMz_WaiterDaoPai, className() includes the namespace. Other code opens windows by the bare name, so I would have to strip the prefix. Keeping the explicit string next to the type is simpler, and a mismatch is easy to spot on one line.

A table of descriptors walked by a loop is another option. It would still need one factory per class, so the lambdas or a template would only move into the table, and the two offered windows and the call to registerPlateWindows would need special treatment. Plain calls handle all three cases without extra machinery.

Shorter entries alone still leave one long function, so I also split it by the purpose its comments already describe: the clock room, the bookings, the commission rules with the reports, the boards with the technicians' set-up, and the line dialogs. registerWindows then becomes a short list of calls. The groups are private static members because they need only the registry and no module state. They sit directly after the override, and the class returns to public before registerServices.

Order deserves some care. WindowRegistry keys its windows by class name, so order probably has no visible effect for distinct names. I still keep the present sequence, since nothing is gained by disturbing it. That is why the sales commission rule window stays in front of the reports and shares their group: it sits between the booking dialog and the reports today. The call to registerPlateWindows likewise stays between the assist menu entry and the line dialogs.

TFrmMz_WaiterTcRule makes a good example. Today r.add receives the name "TFrmMz_WaiterTcRule", the caption "销售业绩提成", the list {518} and a lambda that constructs that class. Under the new lines registerWindow receives the same name, caption and {518}, and its own factory constructs the same class on the same context and parent. The descriptor therefore carries equal values, and the window opens for the same operators.

An entry without rights behaves the same way. TFrmMz_WaiterGrade passes {} with the caption "技师业绩" today, and {} is passed on as an empty QList<int> afterwards. The registry treats an empty list as permission for every operator, so I describe the list as rights in the comments instead of calling it a list of numbers. The comment on TFrmCs_WaiterStatus also needs new wording, because the windows it compares itself with now sit in other groups.

The two customer-service windows, TFrmCs_RoomOrderDetail and TFrmCs_TeacherOrderDetail, must not go through the template. They are registered with r.offer because this module has no creator for them, and the registry uses that to tell an offered window from a built one. They stay as they are inside the bookings group, between the bookings screen and TFrmMz_WaiterDaoPaiDetail.

The comments on the line dialogs need a correction as well. They say the opener sets ItemSet, but that is not true of all five: TFrmMz_AddTime takes its line through AddTimeLine, and TFrmMz_ChangeTime takes it through BuyItemSet. Since I am writing one comment for the whole group, it should name all three fields. This matters because the factory passes only the context and the parent, so an opener that sets the wrong field shows a dialog with no line to work on.

A test should pass a fresh WindowRegistry to areaModule().registerWindows and compare descriptors with the present values. Useful cases are TFrmMz_WaiterTcRule with {518}, TFrmJs_ShiftOrderFx with {52} and the caption "技师上钟排行", and TFrmMz_ChangeTime with no rights. Each of those should have a factory, while contains should stay false for the two offered windows. Calling a few factories and checking the dynamic type of the widget would catch a class paired with the wrong name, though that probably needs the test workstation's context. The Chinese captions deserve an exact comparison, because they now pass through fromUtf8 and depend on the source being compiled as UTF-8, as the existing registerWindow entries already do.

@@ -1,9 +1,9 @@
 /*
  * Supplies the dispatch module as one static object that the host reaches through areaModule().
  * The host asks it for its name, for the four store schemas it needs, for its windows and for its
- * services. Windows are registered under their class name with a caption, a list of numbers and a
- * lambda that builds the widget from the app context and a parent, so nothing is built until a
- * window is opened. Some windows go through the registerWindow template instead, and two are only
+ * services. Windows are registered in groups through the registerWindow template: a class name, a
+ * caption, the rights that open the window and a factory that builds the widget from the app context
+ * and a parent, so nothing is built until a window is opened. Two windows are only
  * offered by name and caption, with no creator here. The services hand out the dialog and
  * slip-printer objects and add the bookings table to the card carry-over list.
  */
@@ -50,75 +50,82 @@
         // receives them in.
         return {dispatchSchema(), changeLogSchema(), noticeSchema(), commissionSchema()};
     }
-    // The first string of each entry is the class name other code opens the window by; the second
-    // is its caption.
+    // One call per group of windows; the groups themselves follow below.
     void registerWindows(WindowRegistry &r) const override
+    {
+        registerClockRoomWindows(r);
+        registerBookingWindows(r);
+        registerReportWindows(r);
+        registerBoardWindows(r);
+        // Rosters, plate and shift moves, holidays and overtime.
+        registerPlateWindows(r);
+        registerLineDialogs(r);
+    }
+
+private:
+    // In each entry the template argument is the class that is built, the first string is the class
+    // name other code opens the window by, and the second is its caption. The list holds the rights
+    // that let an operator open it; with an empty list every operator may.
+    static void registerClockRoomWindows(WindowRegistry &r)
     {
         // The clock room (the main window's "上钟控制").
         registerWindow<TFrmMz_WaiterConsole>(r, "TFrmMz_WaiterConsole", "上钟控制", {701});
         // The clock room's forced status, service-time monitor and service lines.
-        r.add(QStringLiteral("TFrmMz_WaiterRoomException"), QStringLiteral("技师状态异常处理"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_WaiterRoomException(ctx, parent); });
-        // Unlike the entries around it, the creator lambda here spans three lines; it builds the
-        // widget the same way.
-        r.add(QStringLiteral("TFrmMz_WaiterTouZhongPaoZhong"), QStringLiteral("技师上钟监控"), {}, [](AppContext &ctx, QWidget *parent) -> QWidget * {
-            return new TFrmMz_WaiterTouZhongPaoZhong(ctx, parent);
-        });
-        r.add(QStringLiteral("TFrmMz_WaiterGrade"), QStringLiteral("技师业绩"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_WaiterGrade(ctx, parent); });
+        registerWindow<TFrmMz_WaiterRoomException>(r, "TFrmMz_WaiterRoomException", "技师状态异常处理", {});
+        registerWindow<TFrmMz_WaiterTouZhongPaoZhong>(r, "TFrmMz_WaiterTouZhongPaoZhong", "技师上钟监控", {});
+        registerWindow<TFrmMz_WaiterGrade>(r, "TFrmMz_WaiterGrade", "技师业绩", {});
+    }
+    // The bookings of technicians, places and coaches.
+    static void registerBookingWindows(WindowRegistry &r)
+    {
         // The bookings screen of the main window's "预约" and its technician dialog.
-        r.add(QStringLiteral("TFrmMz_WaiterDaoPai"), QStringLiteral("预约"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_WaiterDaoPai(ctx, parent); });
+        registerWindow<TFrmMz_WaiterDaoPai>(r, "TFrmMz_WaiterDaoPai", "预约", {});
         // The place and coach bookings of customer service, opened from its tabs.
         r.offer(QStringLiteral("TFrmCs_RoomOrderDetail"), QStringLiteral("预约位置"));
         // The two customer-service booking windows get no creator in this module; r.offer gives
         // only their names and captions.
         r.offer(QStringLiteral("TFrmCs_TeacherOrderDetail"), QStringLiteral("预约教练"));
-        r.add(QStringLiteral("TFrmMz_WaiterDaoPaiDetail"), QStringLiteral("技师预约中心"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_WaiterDaoPaiDetail(ctx, parent); });
+        registerWindow<TFrmMz_WaiterDaoPaiDetail>(r, "TFrmMz_WaiterDaoPaiDetail", "技师预约中心", {});
+    }
+    // The commission rules and the reports on the technicians' work.
+    static void registerReportWindows(WindowRegistry &r)
+    {
         // The sales commission rules (system menu).
-        r.add(QStringLiteral("TFrmMz_WaiterTcRule"), QStringLiteral("销售业绩提成"), {518},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_WaiterTcRule(ctx, parent); });
+        registerWindow<TFrmMz_WaiterTcRule>(r, "TFrmMz_WaiterTcRule", "销售业绩提成", {518});
         // The technician reports (report menu).
-        r.add(QStringLiteral("TFrmJs_ItemServiceTcFx"), QStringLiteral("技师项目提成"), {50},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmJs_ItemServiceTcFx(ctx, parent); });
+        registerWindow<TFrmJs_ItemServiceTcFx>(r, "TFrmJs_ItemServiceTcFx", "技师项目提成", {50});
         // The item-commission and sale-commission reports share the same number list, {50}; the
         // ranking and rebound reports below share {52}.
-        r.add(QStringLiteral("TFrmJs_ItemSaleTcFx"), QStringLiteral("技师销售提成"), {50},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmJs_ItemSaleTcFx(ctx, parent); });
-        r.add(QStringLiteral("TFrmJs_ShiftOrderFx"), QStringLiteral("技师上钟排行"), {52},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmJs_ShiftOrderFx(ctx, parent); });
-        r.add(QStringLiteral("TFrmJs_WaiterChangeFx"), QStringLiteral("技师反弹分析"), {52},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmJs_WaiterChangeFx(ctx, parent); });
-        r.add(QStringLiteral("TFrmQT_TeacherWorkLog"), QStringLiteral("私教工时分析"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmQT_TeacherWorkLog(ctx, parent); });
+        registerWindow<TFrmJs_ItemSaleTcFx>(r, "TFrmJs_ItemSaleTcFx", "技师销售提成", {50});
+        registerWindow<TFrmJs_ShiftOrderFx>(r, "TFrmJs_ShiftOrderFx", "技师上钟排行", {52});
+        registerWindow<TFrmJs_WaiterChangeFx>(r, "TFrmJs_WaiterChangeFx", "技师反弹分析", {52});
+        registerWindow<TFrmQT_TeacherWorkLog>(r, "TFrmQT_TeacherWorkLog", "私教工时分析", {});
+    }
+    // The boards on the technicians' plates and the technicians' set-up.
+    static void registerBoardWindows(WindowRegistry &r)
+    {
         // The rotation board and the technician status view with its card swipes.
         registerWindow<TFrmMz_WaiterPaiZhong>(r, "TFrmMz_WaiterPaiZhong", "技师排钟", {7});
-        // Its number list is empty, like the exception, monitor and booking windows above.
+        // Every operator may open it, like the exception, monitor and booking windows of other groups.
         registerWindow<TFrmCs_WaiterStatus>(r, "TFrmCs_WaiterStatus", "技师状态", {});
         // Technician levels, rest rooms, item binding and the assist menu.
         registerWindow<TFrmMz_WaiterlevelRule>(r, "TFrmMz_WaiterlevelRule", "技师级别提成", {518});
         registerWindow<TFrmMz_WaiterRoom>(r, "TFrmMz_WaiterRoom", "休闲室生活照", {602});
         registerWindow<TFrmMz_WaiterBindItem>(r, "TFrmMz_WaiterBindItem", "技师绑定项目", {602});
-        // The registrations in this group pass their class name as a plain string literal to the
-        // template, not through QStringLiteral.
         registerWindow<TFrmQT_WaiterIndex>(r, "TFrmQT_WaiterIndex", "备用功能", {});
-        // Rosters, plate and shift moves, holidays and overtime.
-        registerPlateWindows(r);
-        // The dialogs on one technician line; the opener sets ItemSet.
-        r.add(QStringLiteral("TFrmMz_ChoiceJsHlp"), QStringLiteral("请选择技师"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_ChoiceJsHlp(ctx, parent); });
-        // Like the other line dialogs, this one is built with only the context and parent; the
-        // opener must set ItemSet before showing it.
-        r.add(QStringLiteral("TFrmMz_ChangeShiftType"), QStringLiteral("换上钟类型"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_ChangeShiftType(ctx, parent); });
-        r.add(QStringLiteral("TFrmMz_ChoiceWaiterItem"), QStringLiteral("换服务项目"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_ChoiceWaiterItem(ctx, parent); });
-        r.add(QStringLiteral("TFrmMz_AddTime"), QStringLiteral("技师加钟"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_AddTime(ctx, parent); });
-        r.add(QStringLiteral("TFrmMz_ChangeTime"), QStringLiteral("更改时间"), {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_ChangeTime(ctx, parent); });
     }
+    // The dialogs on one technician line. They are built with only the context and parent; the
+    // opener sets the line (ItemSet, AddTimeLine or BuyItemSet) before showing one.
+    static void registerLineDialogs(WindowRegistry &r)
+    {
+        registerWindow<TFrmMz_ChoiceJsHlp>(r, "TFrmMz_ChoiceJsHlp", "请选择技师", {});
+        registerWindow<TFrmMz_ChangeShiftType>(r, "TFrmMz_ChangeShiftType", "换上钟类型", {});
+        registerWindow<TFrmMz_ChoiceWaiterItem>(r, "TFrmMz_ChoiceWaiterItem", "换服务项目", {});
+        registerWindow<TFrmMz_AddTime>(r, "TFrmMz_AddTime", "技师加钟", {});
+        registerWindow<TFrmMz_ChangeTime>(r, "TFrmMz_ChangeTime", "更改时间", {});
+    }
+
+public:
     // Services are provided by type, so whoever asks the registry for ServiceLineDialogs or
     // DispatchSlipPrinter gets the objects built here.
     void registerServices(ServiceRegistry &r) const override
